After a clear is started on the audio thread, a windowed delay set to zero, or to less than one sample, still plays old sound until the gradual emptying reaches the far end of the ring. Such a short read takes the ring's oldest sample, which is emptied last. Once a clear has been started, those reads must be as silent as after a full clear, without zeroing the whole ring in one call. While a clear is pending, the line's own set delay must also keep its value, and one non-finite delay time must not hide the others.

While a clear is pending, `clearReach` decides how much of a line must be zeroed before the next read. It takes the largest whole-sample distance among the taps, compares it with the largest of the four delay times, adds `readMargin`, and hands the result to `RingClear::step` through the line's set delay. The rest of the ring is emptied in pieces of `clearChunk` values per call.

The calculation assumes that a small tap phase means a read close to the newest sample. That is wrong at the very short end. The line is a ring, and a phase offset of 0 addresses the next write position, which holds the oldest sample. In the usual order, where the core writes first and then reads, a tap at 0 therefore reads the cell just ahead of the sample that was written, and this is the last cell the gradual clear gets to.

A fraction of a sample has the same problem in part. A tap at half a sample gives 0 for `line.tapPhase(i) / inc`, and linear interpolation then mixes the newest sample with the oldest one in equal shares. A tap at exactly one sample multiplies the oldest sample by 0, which is harmless only as long as that sample is finite.

Such times are easy to reach. `setDelayTime` accepts 0, non-finite times are turned into 0 as well, and `ReverbCoreEffect` passes a slider value plus an offset as its pre-delay. Whether that sum ever gets to 0 still has to be checked, but the class itself allows it, so the clear has to cope with it.

Take a ten-second line, as the pitch-shifting delay uses, at 48 kHz. Its ring has 524288 samples. With both taps and all delay times at 0, the present code gets `farthest` = 0, then 4 after the margin, so the first call zeroes the 4096 newest samples. The tap reads the sample that is 524287 positions behind the write position before the write, and that one is untouched.

Each call advances the clean region by 4096 samples, and each write adds one more. The far end is therefore reached on the 128th call, and 127 old samples get out before that. At 48 kHz this is a burst of about 2.6 ms of the sound that was supposed to be gone, and any feedback writes it back into the line. With the new lines, the four cells starting at the write position are zeroed on the first call, so the tap at 0 reads 0 from the first frame on.

For the half-sample tap, suppose the oldest cell holds 0.8 and the new input is 0. The present read gives 0.4, which comes only from the old sound. With the new lines that cell is 0 before it is read, so the tap gives 0.

The obvious repair would be to treat a tap below one sample as reaching the full ring, so that `step` zeroes everything. That gives correct output, but it fills 524288 floats in one call on the audio thread, which is exactly what the gradual clear exists to avoid. A short read touches only a few cells at the far end, so I zero just those cells, in `zeroOldest`, and leave the spreading as it is.

I reuse `readMargin` for the count. Before the write, the cells at risk are the write position, the one after it, and one more neighbour for interpolation, so four cells cover both cores that write first and cores that read first. The second kind also gains at the long end. The clamp to `line.size() - 1` leaves the write position itself out of the reach, and a core that reads before it writes can hit that cell with a delay close to the full ring.

Zeroing ahead of the write position must not wipe new input. It cannot, because those cells are the oldest in the ring and new writes would have to go almost all the way round to get there. The pending state ends long before that: a ring of up to 4096 samples is finished by the first step, and a longer one needs roughly one call per 4096 samples. On a ring shorter than four cells the index wraps through the mask, and everything it touches at that first step is still old.

There is a second side effect in the same function. `line.delayPhase(farthest * inc)` is only a way to tell `step` how far to go, but the line keeps that value afterwards. A core that reads through the line's set delay would be moved to another position by a clear. I save the phase before the step and put it back after it. The taps have their own phases and are not affected.

The delay times need a small correction too. Today the four are reduced with one `std::max` and tested for finiteness afterwards. If `leftDelay.target` were not a number, the comparisons would keep it, the test would fail, and the three valid times would be ignored. `samplesBack` judges each time separately, counts a non-finite one as 0 and holds the result inside the ring. For finite, non-negative times the largest distance is the same as before. The setters already hold their times, so this matters only for values that get into a smoother some other way.

I keep using the delay times of both channels for either line. It can zero more than a line strictly needs, but a derived core may read a line at the other channel's time, and narrowing the bound would need a check of each of them. The two distance calculations and the far-end zeroing go into the anonymous namespace, since they need only the line and no header has to change.

A test should fill a core with loud noise, set the delay to 0 and reset it so the taps move at once, then call `startClear` and feed silence with the feedback at 0 and the feedback frame cleared. Every output frame should be 0, in stereo and in mono, and the same should hold at half a sample. A comparison with a core emptied by `clear` at an ordinary delay would guard the existing behaviour, and a last check can set `leftLine.delay`, run a few frames during a clear and expect the same `delayPhase`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace
@@ -13,8 +15,40 @@
 constexpr float delaySmoothing = 0.3f;
 constexpr float startDelay = 0.5f;
 constexpr std::uint32_t clearChunk = 4096; // values zeroed per sample while a clear is pending
-// Neighbours of a read position that interpolation and the write-before-read order can touch.
+// Neighbours of a read position, older or newer, that interpolation and the order of write and read
+// can touch.
 constexpr std::uint32_t readMargin = 4;
+
+using Line = QMWindowedDelay::Line;
+
+// The longest tap of the line, in whole samples.
+std::uint32_t farthestTap(const Line& line)
+{
+    const std::uint32_t inc = line.phaseInc();
+    std::uint32_t farthest = 0;
+    for (int i = 0; i < line.tapCount(); ++i)
+        farthest = std::max(farthest, line.tapPhase(i) / inc);
+    return farthest;
+}
+
+// A delay time in whole samples, held inside 0..the ring's size; a non-finite time counts as 0.
+std::uint32_t samplesBack(const Line& line, double seconds)
+{
+    const double samples = seconds * line.spu();
+    if (!std::isfinite(samples))
+        return 0;
+    return (std::uint32_t)std::clamp(samples, 0.0, (double)line.size());
+}
+
+// Zeroes the n oldest samples of the ring: the one at the write position and those after it.
+void zeroOldest(Line& line, std::uint32_t n)
+{
+    float* buf = line.data();
+    const std::uint32_t mask = line.size() - 1;
+    const std::uint32_t first = line.writeIndex();
+    for (std::uint32_t i = 0; i < n; ++i)
+        buf[(first + i) & mask] = 0.0f;
+}
 } // namespace
 
 QMWindowedDelay::QMWindowedDelay(float maxDelaySeconds, int tapsPerLine)
@@ -122,22 +156,25 @@
 
 void QMWindowedDelay::clearReach(Line& line, gam::RingClear& pending)
 {
-    if (pending.pending())
-    {
-        // The farthest any read of this core reaches: its taps, or a read at the delay time itself.
-        const std::uint32_t inc = line.phaseInc();
-        std::uint32_t farthest = 0;
-        for (int i = 0; i < line.tapCount(); ++i)
-            farthest = std::max(farthest, line.tapPhase(i) / inc);
-        const double target =
-            std::max({leftDelay.target, rightDelay.target, leftDelay.current, rightDelay.current}) *
-            line.spu();
-        if (std::isfinite(target))
-            farthest = std::max(farthest, (std::uint32_t)std::min(target, (double)line.size()));
-        farthest = std::min(farthest + readMargin, line.size() - 1);
-        line.delayPhase(farthest * inc);
-        pending.step(line, clearChunk);
-    }
+    if (!pending.pending())
+        return;
+
+    // The farthest any read of this core reaches: its taps, or a read at the delay time itself.
+    std::uint32_t farthest = farthestTap(line);
+    for (const float seconds : {leftDelay.target, rightDelay.target, leftDelay.current, rightDelay.current})
+        farthest = std::max(farthest, samplesBack(line, seconds));
+    farthest = std::min(farthest + readMargin, line.size() - 1);
+
+    // The step measures its reach from the line's set delay: that is moved for the step only.
+    const std::uint32_t setDelay = line.delayPhase();
+    line.delayPhase(farthest * line.phaseInc());
+    pending.step(line, clearChunk);
+    line.delayPhase(setDelay);
+
+    // A read less than a sample back wraps round to the oldest samples, which the chunks reach last.
+    // They are stale for as long as a clear is pending: the writes since its start are far fewer than
+    // the ring is long.
+    zeroOldest(line, readMargin);
 }
 
 void QMWindowedDelay::writeLines(StereoFrame x)
